The worked figures for air-handling processes cover only one way of giving each process type. A heating given by its power, a heating that removes heat, a coil above the dew point, and steam or spray water at a stated temperature have no hand-worked case. The name the sheet shows for a computed process is not checked there, and the text of a process's parameters is never compared with an expected one. Please pin these down with worked figures and documented texts, so that a wrong result or label fails by name.

The worked-figures table compares four numbers per case: the end state's t and x, and the process's Q and W. It has one mixing, one heating to t2, one cooling with condensate, one steam humidifier given by x2 and one spray given by x2. Each case fixes its process type to a hand calculation, but only in one form of input. The other forms that ProcessInput accepts are not in the table.

The clearest gap is the water temperature. The steam case sets no ts and the spray case sets no tw, so both rest on the defaults of 100 °C and 15 °C, which appear in the worked comments as 184 kJ/kg and as 4.19 times 15. If a stated ts were ignored, the steam case would still give 20.433 °C and pass. A case with a stated temperature is the only kind of worked figure that can show whether the parameter is used.

For steam I keep the start at 20 °C and 5 g/kg and the target of 8 g/kg, and set ts to 200 °C. The steam then brings 2501 + 368 = 2869 kJ/kg, the end enthalpy is 41.396 kJ/kg, and t2 comes to 20.974 °C. A computation that fell back to the default would return 20.433 °C, more than half a kelvin away, while the tolerance is 0.001. W stays at 10.8 kg/h, because it depends only on the air flow and the two humidity ratios.

The spray case follows the same pattern with tw at 40 °C. From 30 °C and 5 g/kg to 9 g/kg, the water adds 0.004 times 4.19 times 40, which is 0.670 kJ/kg, so the end enthalpy is 43.601 kJ/kg and t2 is 20.647 °C instead of 20.237 °C. I choose 40 °C because it is an ordinary liquid-water temperature, well away from the limits of what the program accepts. This case is about the enthalpy law, and the range check deserves its own test.

A heating can also be given by Q, and there the end temperature depends on the air flow. OneProcess always uses 1 kg/s, and at that flow a missing division by the mass flow would go unnoticed. So I write this chain out with 2 kg/s and Q = 40.4208 kW, starting from 0 °C and 3 g/kg as the existing heating does. The right answer is again 20 °C, and forgetting the flow would give 40 °C.

A heating with negative Q is the reverse of the existing one: from 20 °C and 3 g/kg, minus 20.2104 kW leads back to 0 °C. The end must not fall below the dew point, because such a heating is refused. The vapour pressure of air at 3 g/kg is about 486 Pa, less than the saturation pressure at 0 °C, so the end stays unsaturated. The tolerance can stay at 1e-9, since the figures are exact decimals.

The fifth new case is a coil that is cooler than the air but warmer than its dew point. At 26 °C and 9 g/kg the dew point is about 12.4 °C, so a surface at 22 °C condenses nothing. With a bypass factor of 0.1 the air leaves at 22.4 °C with x unchanged, Q is 1.02156 times minus 3.6, or -3.677616 kW, and W is zero. The existing cooling case, whose W is negative, cannot show that a dry coil leaves the water alone.

Those last two cases are also where the displayed name matters. The interface says that a heating removing heat and a cooling whose coil stays above the dew point both read "chłodzenie suche", while ProcessName gives only the name of the type. The present loop compares numbers and never the name, so a computed process could carry the plain type name and every expectation would still hold. I therefore give each row the Polish name it must show and compare it beside Q and W.

I write the names as literals and do not call ProcessName for the expected value. Calling it would be wrong for the two dry coolings, and for the others it would compare the program with itself. The name goes last in the case structure, so the numbers of the existing rows keep their order and their values. The comment above the trace counts five cases, which stops being true, so its wording no longer gives a count.

The parameters text needs a separate test, because it takes a ProcessInput and needs no computed chain. The interface documents its exact form: the given values, then the default steam or water temperature where none was stated, with the locale's decimal separator. I use the documented examples, such as "φ2 = 40 %, ts = 100 °C", and add stated temperatures of 120 °C and 40 °C, so that a text which always printed the default would fail. Probably nothing else compares this text with an expected one.

I considered adding the parameters text as another column of the worked figures. That would tie it to values like 40.4208, whose display precision the interface does not state, and to the mixing, which has no parameters and no documented text. Round documented values in a table of their own avoid guessing at either. Each row holds the text for a comma and for a point, and only the bypass factor differs between them, as 0,1 and 0.1.

The decimal separator is a global setting, so the new test sets it before each comparison and restores the comma at the end, as the test just before it does. No helper has to change, and every existing expectation and tolerance stays as it is. What the additions pin down is that each stated parameter reaches the result, that a dry coil removes no water, and that the sheet labels the process by what it actually does.

@@ -55,31 +55,57 @@
         // matching the units in the worked comments below.
         double t, x, q, w;  // the end state "2" or "M", its process's Q and W
         double tolerance;   // on t, x, Q and W
+        const char* name;   // the computed process's name, as the sheet shows it
     } cases[] = {
         // Textbook mixing at 1 bar, equal volume flows: 7.37 g/kg, 14.66 degC.
         {"mixing",
          {100000,
           {{.name = "A", .t = 5, .phi = 90, .flow = Volume(1000)}, {.name = "B", .t = 25, .phi = 50, .flow = Volume(1000)}},
           {{.type = ProcessType::Mixing, .from = {"A", "B"}, .to = "2"}}},
-         14.66, 7.37, 0, 0, 0.005},
+         14.66, 7.37, 0, 0, 0.005, "mieszanie"},
         // Q = m (1.005 + 1.84 x) (t2 - t1) = 1 (1.005 + 0.00552) 20 = 20.2104 kW.
-        {"heating", OneProcess(0, 3, {.type = ProcessType::Heating, .t2 = 20}), 20, 3, 20.2104, 0, 1e-9},
+        {"heating", OneProcess(0, 3, {.type = ProcessType::Heating, .t2 = 20}), 20, 3, 20.2104, 0, 1e-9,
+         "ogrzewanie"},
+        // Twice the flow needs twice the heat for the same end: t2 = 40.4208 / (2 * 1.01052) = 20 degC.
+        {"heating by Q",
+         {101325,
+          {{.name = "1", .t = 0, .x = 3, .flow = Mass(2)}},
+          {{.type = ProcessType::Heating, .from = {"1"}, .to = "2", .q = 40.4208}}},
+         20, 3, 40.4208, 0, 1e-9, "ogrzewanie"},
+        // The first heating backwards: t2 = 20 - 20.2104 / 1.01052 = 0 degC, still above the dew
+        // point; a heating that removes heat is named a dry cooling.
+        {"heating by Q < 0", OneProcess(20, 3, {.type = ProcessType::Heating, .q = -20.2104}), 0, 3, -20.2104, 0, 1e-9,
+         "chłodzenie suche"},
         // ps(10) = 1227.05 Pa, x_ADP = 7.625 g/kg, i_ADP = 29.260, i1 = 63.381 kJ/kg;
         // x2 = 7.625 + 0.15 (13 - 7.625) = 8.431 g/kg, i2 = 34.378 kJ/kg, so
         // t2 = 13.02 degC (the textbook's t_ADP + BF (t1 - t_ADP) = 13.0);
         // Q = (34.378 - 63.381) + 0.004569 * 4.19 * 10 = -28.81 kW;
         // W = -0.004569 * 3600 = -16.45 kg/h.
         {"cooling", OneProcess(30, 13, {.type = ProcessType::Cooling, .adp = 10, .bf = 0.15}), 13.025, 8.431, -28.811,
-         -16.448, 0.001},
+         -16.448, 0.001, "chłodzenie z osuszaniem"},
+        // The dew point of 9 g/kg, about 12.4 degC, lies below the coil: no condensate, x stays,
+        // t2 = 22 + 0.1 (26 - 22) = 22.4 degC; Q = 1.02156 (22.4 - 26) = -3.677616 kW.
+        {"dry coil", OneProcess(26, 9, {.type = ProcessType::Cooling, .adp = 22, .bf = 0.1}), 22.4, 9, -3.677616, 0,
+         1e-9, "chłodzenie suche"},
         // i1 = 20.1 + 0.005 * 2537.8 = 32.789; + 0.003 (2501 + 184) = 40.844 kJ/kg;
         // t2 = (40.844 - 20.008) / 1.01972 = 20.433 degC; W = 10.8 kg/h.
-        {"steam", OneProcess(20, 5, {.type = ProcessType::Steam, .x2 = 8}), 20.433, 8, 0, 10.8, 0.001},
+        {"steam", OneProcess(20, 5, {.type = ProcessType::Steam, .x2 = 8}), 20.433, 8, 0, 10.8, 0.001,
+         "nawilżanie parą"},
+        // The same with steam at 200 degC: 32.789 + 0.003 (2501 + 368) = 41.396 kJ/kg;
+        // t2 = (41.396 - 20.008) / 1.01972 = 20.974 degC.
+        {"steam at ts", OneProcess(20, 5, {.type = ProcessType::Steam, .x2 = 8, .ts = 200}), 20.974, 8, 0, 10.8, 0.001,
+         "nawilżanie parą"},
         // i1 = 30.15 + 0.005 * 2556.2 = 42.931; + 0.004 * 4.19 * 15 = 43.182 kJ/kg;
         // t2 = (43.182 - 22.509) / 1.02156 = 20.237 degC; W = 14.4 kg/h.
-        {"spray", OneProcess(30, 5, {.type = ProcessType::Spray, .x2 = 9}), 20.237, 9, 0, 14.4, 0.001},
+        {"spray", OneProcess(30, 5, {.type = ProcessType::Spray, .x2 = 9}), 20.237, 9, 0, 14.4, 0.001,
+         "nawilżanie wodą"},
+        // The same with water at 40 degC: 42.931 + 0.004 * 4.19 * 40 = 43.601 kJ/kg;
+        // t2 = (43.601 - 22.509) / 1.02156 = 20.647 degC.
+        {"spray at tw", OneProcess(30, 5, {.type = ProcessType::Spray, .x2 = 9, .tw = 40}), 20.647, 9, 0, 14.4, 0.001,
+         "nawilżanie wodą"},
     };
     // SCOPED_TRACE labels every failing expectation with the case's name, because the loop
-    // otherwise reports all five cases alike.
+    // otherwise reports all the cases alike.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ChainResult r = ComputeChain(c.chain);
@@ -92,6 +118,9 @@
         // given, both must be present.
         EXPECT_NEAR(r.processes.back().power.value(), c.q, c.tolerance);
         EXPECT_NEAR(r.processes.back().water.value(), c.w, c.tolerance);
+        // The name follows what the process does, not only its type: both dry coolings differ from
+        // ProcessName of their type.
+        EXPECT_EQ(r.processes.back().name, c.name);
         EXPECT_FALSE(end.fog);
         // No notes are expected because no state here falls in the fog region or outside the
         // chart's temperatures.
@@ -502,6 +531,32 @@
     SetDecimalSeparator(',');
 }
 
+// The parameters as the sheet shows them: the values given, the default steam or water temperature
+// where none is, and the locale's decimal separator.
+TEST(AirProcesses, ParametersTextShowsGivenValuesAndDefaults) {
+    const struct Case {
+        ProcessInput process;
+        const char* comma;  // the text with ',' as the decimal separator
+        const char* point;  // the text with '.'
+    } cases[] = {
+        {{.type = ProcessType::Heating, .t2 = 32}, "t2 = 32 °C", "t2 = 32 °C"},
+        {{.type = ProcessType::Heating, .q = 15}, "Q = 15 kW", "Q = 15 kW"},
+        {{.type = ProcessType::Cooling, .adp = 8, .bf = 0.1}, "tADP = 8 °C, BF = 0,1", "tADP = 8 °C, BF = 0.1"},
+        {{.type = ProcessType::Steam, .phi2 = 40}, "φ2 = 40 %, ts = 100 °C", "φ2 = 40 %, ts = 100 °C"},
+        {{.type = ProcessType::Steam, .phi2 = 40, .ts = 120}, "φ2 = 40 %, ts = 120 °C", "φ2 = 40 %, ts = 120 °C"},
+        {{.type = ProcessType::Spray, .x2 = 9}, "x2 = 9 g/kg, tw = 15 °C", "x2 = 9 g/kg, tw = 15 °C"},
+        {{.type = ProcessType::Spray, .x2 = 9, .tw = 40}, "x2 = 9 g/kg, tw = 40 °C", "x2 = 9 g/kg, tw = 40 °C"},
+    };
+    for (const Case& c : cases) {
+        SetDecimalSeparator(',');
+        EXPECT_EQ(ParametersText(c.process), c.comma);
+        SetDecimalSeparator('.');
+        EXPECT_EQ(ParametersText(c.process), c.point);
+    }
+    // The comma is restored for the tests after this one.
+    SetDecimalSeparator(',');
+}
+
 // The chains process_reference.py computed, each opened from its .ixp text
 // and exported to CSV as the window does, within 0.05 K, 0.2 % of phi,
 // 0.02 g/kg, 0.05 kJ/kg and 0.3 % of m, Q and W (rho within 0.002 kg/m3).
